The default program's tests pin the names it exposes and the product of texture, vertex colour and MulColor, but not which part of the texture a pixel shows. A program that mirrored, swapped or ignored the texture coordinates would put images on screen wrongly. Please cover this: a small picture drawn over the canvas should come out upright and unmirrored, checked at every pixel.

The opening comment states what these tests pin: the names the program exposes, and the product of texture, vertex colour and MulColor. Neither says where in the texture the sample comes from. VertexTexCoords can be present in the linked program, and the product can be right, while the coordinates are turned over or exchanged on the way to the fragment shader. The declared contract is definite: ImageTexture says that row 0 of the uploaded data is v = 0 and the top of a drawn quad, and a Canvas is read back top row first. A picture drawn with v growing downwards should therefore come back the way it went in.

I want a picture whose texels all differ, because a single colour cannot reveal a wrong position. Two by two is the smallest size that separates both axes. I let red mark the right column and green mark the lower row, with blue and alpha at 255 throughout. Each channel then answers one question: a wrong red means the horizontal coordinate is off, and a wrong green means the vertical one is. White vertices and a white MulColor are factors of 1, so the bytes read back are the texel itself.

Filtering needs care. With linear filtering, pixels near the border between two texels would be mixtures, and the expected values would depend on the wrap mode as well. SetFilter(0, 0) selects nearest sampling for both directions, so I can compare exact bytes. The quad covers the 4 by 4 canvas and its coordinates are the corner positions divided by 4. Pixel centres then fall at 0.125, 0.375, 0.625 and 0.875, all well away from the texel border at 0.5, so rounding cannot tip a pixel into its neighbour.

Take pixel (3, 0). Its centre gives u = 0.875 and v = 0.125, which is the upper right texel, so the canvas should hold 255, 0, 255, 255. If v were turned over, green would be 255 instead of 0. If u and v were exchanged, the sample would come from the lower left texel, and red would be 0 with green 255. Pixel (0, 3) is the opposite case and should hold 0, 255, 255, 255. If the coordinates were ignored, the whole canvas would have one colour, and half of the red and half of the green checks would fail. Today none of these faults is among the things the opening comment lists as pinned.

I prefer a separate case to widening the product check, because a failure then says at once whether the colour arithmetic or the sampling position is wrong. The expectation rests on the program passing the coordinates through unchanged, which the ImageTexture contract implies. The opening comment has to mention the sampled texel too, since it sums up what the tests cover.

@@ -1,7 +1,7 @@
 /*
  * Draws small meshes with the default vertex and fragment shaders into a canvas and reads the
- * pixels back, to pin the names the program exposes and the product of texture, vertex colour and
- * MulColor that it writes. SetUp builds the shader from the asset files and makes it current. A
+ * pixels back, to pin the program's names, the texel sampled and the product of texture, vertex
+ * colour and MulColor written. SetUp builds the shader from the asset files and makes it current. A
  * drawing test then calls BeginCanvas, which binds and clears the target and sets the projection,
  * sets the remaining uniforms, draws, and reads the canvas.
  */
@@ -118,6 +118,46 @@
         }
 }
 
+TEST_F(DefaultProgramTest, TextureCoordinatesSelectTheTexel)
+{
+    const Canvas canvas({4, 4}, 4, PixelFormat::UInt8);
+    BeginCanvas(canvas);
+
+    Image picture(2, 2, 4, Image::kUnsigned8);
+    // Red marks the right column and green the lower row, so that all four texels differ.
+    const std::uint8_t samples[16] = {0, 0,   255, 255, 255, 0,   255, 255,  //
+                                      0, 255, 255, 255, 255, 255, 255, 255};
+    std::copy(samples, samples + 16, picture.GetData());
+    const auto texture = std::make_shared<ImageTexture>(picture, false);
+    // Nearest, so that no pixel mixes two texels.
+    texture->SetFilter(0, 0);
+    m_shader->SetUniformTexture("MainImage", texture);
+    m_shader->SetUniformVec4("MulColor", {1, 1, 1, 1});
+
+    // The whole canvas, with (0, 0) of the texture at the top left: each texel covers 2 x 2 pixels.
+    std::vector<Vertex2D> vertices;
+    std::vector<std::uint32_t> indices;
+    const auto corner = [](float x, float y) { return Vertex2D({x, y}, 255, 255, 255, 255, {x / 4, y / 4}); };
+    AppendQuad(vertices, indices, corner(0, 0), corner(4, 0), corner(4, 4), corner(0, 4));
+    Mesh mesh(GetDefault2DVertexFormat(), 4, 6, PrimitiveType::Triangles);
+    mesh.UpdateVertices(0, vertices.data(), vertices.size() * sizeof(Vertex2D));
+    mesh.UpdateIndices(0, indices.data(), indices.size() * 4);
+    test::DrawWith(*m_shader, mesh);
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+
+    const Image image = canvas.GetImage();
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+        {
+            const std::uint8_t* p = image.GetData() + (y * 4 + x) * 4;
+            SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+            EXPECT_EQ(p[0], x < 2 ? 0 : 255);
+            EXPECT_EQ(p[1], y < 2 ? 0 : 255);
+            EXPECT_EQ(p[2], 255);
+            EXPECT_EQ(p[3], 255);
+        }
+}
+
 TEST_F(DefaultProgramTest, OneBytePlanarColourCarriesCoverageInRed)
 {
     // A square over the whole canvas with coverage 255, then a hole of
